When a bullet's flight ends, the simulation drops it silently, whether it has left the view, is spent or has outrun its range. Someone asking why a shot never reached its target has to step through a debugger to find out. Make it possible to have the reason reported for each bullet dropped in flight, with its position and distance flown. Normal runs must stay silent and play exactly as before.

The flight step in moveBullets moves a bullet by kBulletStep along its heading, then returns one boolean made of three tests: no corner in world.view, isDead(bullet), or a distance from originX, originY greater than bullet.range. The three causes collapse into a single true, so by the time the bullet is discarded nobody can tell which one applied. From the outside, a range that is too short looks the same as a view that ends too early.

I want the cause to exist as a value before it becomes a boolean. A small function, flightEnd, asks the same three questions in the same order and returns a short text, or nullptr while the bullet flies on. The lambda then returns whether there is a text. The alternative is to leave the boolean expression alone and work the cause out again when reporting, but then the rule would stand twice and the report could drift away from what the simulation actually does. With one function, the reported reason is the deciding one.

Reporting has to be optional, because up to 2000 bullets can be in the list and a line for each one that ends would flood ordinary play. I read an environment variable, TRACE_BULLETS, once per process and write to stderr when it is set to anything. A compile-time switch would cost even less, but it would demand a rebuild just to look at one odd shot. The remembered switch is process-wide, yet it influences only the output, so no outcome depends on it. The getenv result is consulted only when a flight has ended, so a bullet that flies on pays nothing for it.

Take a bullet with serial 7, fired from (100, 200) at heading 0 with range 300, undamaged with life 50, in a view that covers its whole path. After 30 steps it is at (400, 200), and 300 > 300 is false, so it flies on both today and afterwards. The next step puts it at (410, 200), and it is dropped. Today that happens without a word; with tracing on, the line reads "bullet 7 out of range at (410.0, 200.0): flown 310.0 of 300 px, damage 0.0 of 50.0". If the same bullet had also left the view on that step, the reason would be "out of view", because that test comes first, but the distance and range in the line would still show that the range was exceeded too.

The order of the tests and the strict comparison with the range have to stay, so that the same bullets end on the same frame. A test should pin that boundary: a bullet at exactly its range survives, and one step further it is gone. The trace covers only flight, so a bullet used up by a hit later in the frame gets no line from it. The serial, which is the world's shot count at firing, identifies a bullet better than its list index, since indices shift when bullets are removed.

@@ -1,6 +1,8 @@
 // Bullet flight and hits: bullets pass through whatever they hit until the life they
 // spend on their targets runs out.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/lifetime.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double kBulletStep = 10.0;  // pixels per frame
+
+// Why a bullet's flight ends where it is, or nullptr while it flies on. When several reasons
+// hold, the first one asked is given.
+const char* flightEnd(const Bullet& bullet, const View& view) {
+  if (!anyCornerInView(bullet, view)) return "out of view";
+  if (isDead(bullet)) return "spent";
+  if (pointDistance(bullet.x, bullet.y, bullet.originX, bullet.originY) > bullet.range)
+    return "out of range";
+  return nullptr;
+}
+
+// Whether ended flights are reported on stderr: when TRACE_BULLETS is set in the environment,
+// read once. No outcome depends on it.
+bool tracesFlights() {
+  static const bool traces = std::getenv("TRACE_BULLETS") != nullptr;
+  return traces;
+}
+
+void traceFlightEnd(const Bullet& bullet, const char* reason) {
+  const double flown = pointDistance(bullet.x, bullet.y, bullet.originX, bullet.originY);
+  std::fprintf(stderr,
+               "bullet %u %s at (%.1f, %.1f): flown %.1f of %d px, damage %.1f of %.1f\n",
+               static_cast<unsigned>(bullet.serial), reason, bullet.x, bullet.y, flown,
+               static_cast<int>(bullet.range), bullet.damage, bullet.life);
+}
 
 // A moving target (car or person). What the target had left is taken from the bullet
 // before the target takes the bullet's power. The circle test keeps the costly outline
@@ -134,8 +161,9 @@
     const double radians = bullet.heading * PI / 180.0;
     bullet.x += kBulletStep * std::cos(radians);
     bullet.y -= kBulletStep * std::sin(radians);
-    return !anyCornerInView(bullet, world.view) || isDead(bullet) ||
-           pointDistance(bullet.x, bullet.y, bullet.originX, bullet.originY) > bullet.range;
+    const char* reason = flightEnd(bullet, world.view);
+    if (reason && tracesFlights()) traceFlightEnd(bullet, reason);
+    return reason != nullptr;
   });
   for (const auto& bullet : world.bullets) {
     const double reach = halfDiagonal(*bullet);
